bench_window times how long it takes to select 10,000 icons with a Shift-click, but it has no figure for changing a selection once it is that large. Removing one icon while keeping the order of the others can cost time in proportion to the whole selection, so a slowdown there goes unseen. Add a scenario named `toggle`: with all 10,000 icons selected, press Space on several icons to take each one out and put it back, and report the slowest and median time for each direction. Set no target yet. The existing scenarios must keep their figures.

The benchmark knows three scenarios: shift, search and scroll. The only one that says anything about icon selection is shift. It clicks the first icon, scrolls to the end, times a Shift-click on the last icon, checks that the selection holds every icon, and finishes. The process ends exactly when the selection is largest, so nothing is ever measured about working with such a selection.

That is a real gap, because building a selection and changing one are different work. `IconSelection` is an ordered set, and its `erase()` keeps the order of the remaining identifiers, so removing an early entry means moving up what follows it. The Shift-click, in contrast, adds a range as one change. A regression in removal would leave the shift figure untouched.

I want the new case as a scenario of its own, called `toggle`, rather than as an extra step inside shift. A user who runs only shift then still gets one click figure per process at the same cost. The parent already generates one library per scenario and starts fresh processes for each, so a new entry in `scenarios` with the same shape and icon size as shift fits in directly. The price is that the library is generated twice when both scenarios run, which I accept for the sake of independence.

To reach the starting state, `toggle` needs exactly what `shiftSelect()` does now. I move that sequence into `selectAll()`, which returns the time of the Shift-click instead of finishing. `shiftSelect()` then only passes that value to `finish()`. The clicks, the settling, the timed action and the check of the selection size keep their order, so the shift figure still means the same thing.

For the change itself I consider a Control-click and the Space key. The tile view's documentation says plainly that Space toggles the current icon, while what a Control-click does depends on the click rules, which I would have to check. Space also avoids computing a point to click. I therefore place the keyboard's current tile with `setCurrentTile()`, let the window settle, and time only the key press. Placing the tile is not a user action, but it lies outside every timed span.

Which icons are toggled matters. After the Shift-click the view is at the end, and the last icon is probably also last in the selection order, where removal is cheapest. The scenario therefore sends Home to the scroll bar and works on the first eight positions. The first icon is selected before the range is, and the range probably follows in display order, so each removal should meet an icon near the front, with nearly the whole order behind it.

Each icon gets two presses. The first takes it out, and the second puts it back, so the next icon again starts from a full selection. The two directions are different work, removal from the front against an append at the end, so mixing their times into one list would hide which one is slow. The child collects them in `removals` and `returns` and reports all removals first, then all returns. That gives sixteen figures on the existing result line, with no change to its format.

A timing is only worth keeping if the press did what it claims. After each press I check both the size of the selection and whether the icon's identifier is in it. With 10,000 icons selected, the first press must leave 9,999 without that identifier, and the second must give 10,000 with it again. Checking the size alone would miss a press that removed the wrong icon. If either check fails, the child calls `fail()`, and the parent reports a failed sample.

Missing repaints need care too. `timed()` gives -1 when no frame paints the grid in time, and the parent already rejects a sample that contains a negative figure. That covers the Space presses, because their times are reported. The Shift-click's time is not reported in `toggle`, so the scenario must check it itself and fail when it is negative. Otherwise a broken starting state could pass unnoticed.

On the parent side, the search branch already computes a slowest and a median figure in milliseconds. The new scenario needs the same two summaries twice, so I put them into `slowestMillis()` and `medianMillis()` and let search use them as well. For search figures of 9,000,000, 10,000,000 and 12,000,000 nanoseconds, the present lines give a slowest value of 12 ms and a median of 10 ms, and the helpers give the same.

For `toggle`, the parent splits the list at its middle. With sixteen figures, the first eight are summarised as removals and the last eight as returns. With an even count, the median is the mean of the two middle values, which the shared `median()` already handles. Each of the four summaries then gets its own list across samples, and the table shows the median of each list over the fresh processes, as it does for the other figures.

I give the four new rows no target. `BenchTable` shows a figure without a limit but does not judge it, so the figures themselves cannot turn an OK verdict into FAIL. Inventing a limit before anyone has looked at the values would be guesswork. A default run does become longer, since it covers every entry in `scenarios`, and a failed `toggle` sample ends the run with exit code 1 like any other failed sample.

The command line needs no new parsing, because a scenario's name is looked up in `scenarios`. Today `bench_window toggle` finds no such name, prints the usage line and returns 2. With the new entry, the same command runs the scenario with the default number of samples, and `--samples` applies to it as usual. The usage text and the comment at the top of the file both list the scenario names, so both have to mention the new one.

There is no unit test to extend here, so the checks inside the scenario carry that role: the full selection before the first press, and the exact size and membership after every press. When trying it out, I would run `bench_window --samples 1 toggle` and expect four rows with a dash as their target. I would also run shift and search by themselves to confirm that they still print the same rows as before.

@@ -7,6 +7,9 @@
 //
 // - shift: one collection of 10,000 icons at 32 points: a click on the first icon, then, scrolled
 //   to the end, a Shift-click on the last one (target ≤ 50 ms; all 10,000 must end up selected).
+// - toggle: the collection of shift with all its icons selected the same way, scrolled back to the
+//   top: Space on each of the first 8 icons, which takes it out of the selection, and Space again,
+//   which puts it back (no target; the selection must follow every press).
 // - search: 5,000 collections of 20 icons, all selected (a click on the first row, then
 //   Control+A): each keystroke of a search typed into the toolbar's field (target ≤ 16 ms for the
 //   slowest keystroke).
@@ -18,7 +21,7 @@
 // figure; the machine's load average is printed before and after. Each library is generated once
 // into a temporary home folder (QStandardPaths' test mode below HOME); its files stay cached.
 //
-// Usage: bench_window [--samples N] [shift] [search] [scroll]
+// Usage: bench_window [--samples N] [shift] [toggle] [search] [scroll]
 
 #include "benchprocess.h"
 #include "benchtable.h"
@@ -74,6 +77,7 @@
 
 const Scenario scenarios[] = {
     { "shift", { 1, 10000, true }, 32 },
+    { "toggle", { 1, 10000, true }, 32 },
     { "search", { 5000, 20, true }, 32 },
     { "scroll", { 1, 400, false }, 512 },
 };
@@ -156,6 +160,8 @@
         settle();
         if (qstrcmp(m_scenario.name, "shift") == 0)
             shiftSelect();
+        else if (qstrcmp(m_scenario.name, "toggle") == 0)
+            toggleIcons();
         else if (qstrcmp(m_scenario.name, "search") == 0)
             typeSearch();
         else
@@ -204,7 +210,11 @@
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, keys, rect.center());
     }
 
-    void shiftSelect()
+    const IconSelection &selection() const { return m_window->splitView()->iconSelection().selection(); }
+
+    // Selects every icon of the first section: a click on its first icon, then, scrolled to the
+    // end, a Shift-click on its last one. Returns the time of the Shift-click, as timed() gives it.
+    qint64 selectAll()
     {
         const qsizetype count = m_grid->sections().first().iconIndexes.size();
         clickIcon(iconAt(0, 0), {});
@@ -213,10 +223,46 @@
         settle();
         const Icon &last = iconAt(0, count - 1);
         const qint64 nanos = timed([&] { clickIcon(last, Qt::ShiftModifier); });
-        const IconSelection &selection = m_window->splitView()->iconSelection().selection();
-        if (qsizetype(selection.size()) != count)
+        if (qsizetype(selection().size()) != count)
             fail("the Shift-click did not select every icon");
-        finish({ nanos });
+        return nanos;
+    }
+
+    void shiftSelect() { finish({ selectAll() }); }
+
+    // Presses Space on the current tile, the icon `id`, and returns the time as timed() gives it.
+    // Afterwards the icon must be selected or not, as `selected` says, among `count` selected ones.
+    qint64 pressSpace(const QUuid &id, bool selected, qsizetype count)
+    {
+        const qint64 nanos = timed([&] { QTest::keyClick(m_grid, Qt::Key_Space); });
+        const bool isSelected = selection().count(id) != 0;
+        if (isSelected != selected || qsizetype(selection().size()) != count)
+            fail(selected ? "Space did not put the icon back" : "Space did not take the icon out");
+        settle();
+        return nanos;
+    }
+
+    // Reports the times of all removals, then those of all returns.
+    void toggleIcons()
+    {
+        // From the first icon on: removing one selected early has the most to move up behind it.
+        constexpr qsizetype toggledIcons = 8;
+        if (selectAll() < 0)
+            fail("the Shift-click did not repaint the grid");
+        settle();
+        const qsizetype count = qsizetype(selection().size());
+        QTest::keyClick(m_grid->verticalScrollBar(), Qt::Key_Home);
+        settle();
+        QList<qint64> removals;
+        QList<qint64> returns;
+        for (qsizetype position = 0; position < toggledIcons; ++position) {
+            const QUuid id = iconAt(0, position).id;
+            m_grid->setCurrentTile({ 0, position });
+            settle();
+            removals.append(pressSpace(id, false, count - 1));
+            returns.append(pressSpace(id, true, count));
+        }
+        finish(removals + returns);
     }
 
     void typeSearch()
@@ -308,6 +354,21 @@
     return std::nullopt;
 }
 
+// The largest of `nanos`, which must not be empty, in milliseconds.
+double slowestMillis(const QList<qint64> &nanos)
+{
+    return *std::max_element(nanos.cbegin(), nanos.cend()) / 1e6;
+}
+
+// The median of `nanos` in milliseconds.
+double medianMillis(const QList<qint64> &nanos)
+{
+    QList<double> millis;
+    for (const qint64 figure : nanos)
+        millis.append(figure / 1e6);
+    return median(millis);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,7 +397,7 @@
         } else if (const Scenario *scenario = find(arguments.at(i).toLocal8Bit().constData())) {
             chosen.append(scenario);
         } else {
-            std::printf("usage: bench_window [--samples N] [shift] [search] [scroll]\n");
+            std::printf("usage: bench_window [--samples N] [shift] [toggle] [search] [scroll]\n");
             return 2;
         }
     }
@@ -362,7 +423,7 @@
             scenario->shape.containers, scenario->shape.iconsPerContainer, scenario->points, samples,
             loadAverage().constData());
         std::fflush(stdout);
-        QList<double> firsts, seconds;
+        QList<double> firsts, seconds, thirds, fourths;
         for (int sample = 0; sample < samples; ++sample) {
             const std::optional<QList<qint64>> figures = spawn(name, home.path(), runtime.path());
             if (!figures || figures->isEmpty() || *std::min_element(figures->cbegin(), figures->cend()) < 0) {
@@ -370,11 +431,17 @@
                 return 1;
             }
             if (qstrcmp(scenario->name, "search") == 0) {
-                firsts.append(*std::max_element(figures->cbegin(), figures->cend()) / 1e6);
-                QList<double> keys;
-                for (const qint64 figure : *figures)
-                    keys.append(figure / 1e6);
-                seconds.append(median(keys));
+                firsts.append(slowestMillis(*figures));
+                seconds.append(medianMillis(*figures));
+            } else if (qstrcmp(scenario->name, "toggle") == 0) {
+                // As many removals as returns, the removals first.
+                const qsizetype half = figures->size() / 2;
+                const QList<qint64> removals = figures->mid(0, half);
+                const QList<qint64> returns = figures->mid(half);
+                firsts.append(slowestMillis(removals));
+                seconds.append(medianMillis(removals));
+                thirds.append(slowestMillis(returns));
+                fourths.append(medianMillis(returns));
             } else {
                 firsts.append(figures->first() / 1e6);
                 if (figures->size() > 1)
@@ -386,6 +453,12 @@
         if (qstrcmp(scenario->name, "shift") == 0) {
             table.add(u"click the first of 10,000 icons, Shift-click the last, until repainted"_s, median(firsts),
                 u"ms"_s, 50);
+        } else if (qstrcmp(scenario->name, "toggle") == 0) {
+            table.add(
+                u"Space takes one of 10,000 selected icons out, slowest, until repainted"_s, median(firsts), u"ms"_s);
+            table.add(u"Space takes one of 10,000 selected icons out, median"_s, median(seconds), u"ms"_s);
+            table.add(u"Space puts the icon back, slowest, until repainted"_s, median(thirds), u"ms"_s);
+            table.add(u"Space puts the icon back, median"_s, median(fourths), u"ms"_s);
         } else if (qstrcmp(scenario->name, "search") == 0) {
             table.add(
                 u"search keystroke over 5,000 × 20 icons, slowest, until repainted"_s, median(firsts), u"ms"_s, 16);
